When a fatal assertion ends one of the abort, short-body or server-build tests early, its cleanup is skipped. The server-build switch then stays on for later tests, the channel reference taken for the cross-thread abort is never given back, and a handler that is still running can write to locals of a test body that has already returned. One failure can so turn into misleading failures or a crash elsewhere. In these four tests, leaving the body by any return should end the handlers first and then undo what the test set up, with the existing checks unchanged.

The clearest case is ServerBuildWritesNoFailureLines. It calls Conf::SetServerBuild(true), which stores into a process-wide atomic, and calls Conf::SetServerBuild(false) only after ASSERT_TRUE on client->ReadLine. A failing ASSERT_TRUE returns from the test body at once, so the second call is skipped exactly when something has gone wrong. The comment at the top says that the switch is set back before later tests run, and that holds only while the assertion passes.

AbortFromAnotherThreadEndsABlockedRead has the same weakness with a reference. The handler calls AddRef for the test and publishes the pointer in live, and the matching live.load()->Release() is the last statement of the body. Any fatal assertion that returns before that statement, once the handler has called AddRef, leaks the channel. The final line also relies on live being non-null, which cleanup on an early return cannot assume, because the handler may not have published anything yet.

Behind both lies a problem of lifetime. The handlers capture locals of the test body, such as result, got, live, empty and done, and they run on the server's connection threads. If the body returns while a handler is still running, those locals are destroyed and the handler's next store goes to dead stack memory. Stopping the server in the fixture's TearDown does not help, since TearDown runs after the body has returned. The server therefore has to stop inside the body, before the captured locals go.

I want a small scope guard, AtExit, that runs a function in its destructor. Each test declares its guard directly after the locals that the handler captures. C++ destroys locals in reverse order, so the guard runs while they are still alive. HttpServer::Stop cancels every open request and waits for the connection threads, so no handler can touch the locals once it returns. The server's destructor calls Stop as well, so a repeated call is something the class already has to accept.

Replacing the fatal assertions with EXPECT_ macros would be the other obvious way, but the tests would then go on with a null pointer or an unfinished handler, and the checks would be weaker. Repeating the cleanup before each possible return is easy to forget when someone adds an assertion. Separate guard types for the switch, the reference and the server would also work, but one guard taking a function covers all three and lets the order be written out in one place.

That order matters in the cross-thread abort test. The guard stops the server first and only then loads live. If it read live first, a late handler could still call AddRef and publish the pointer after the guard had seen null, and the reference would leak after all. After Stop the value is final: null means that no reference was taken, and a non-null pointer gets its one Release. In the server-build test the switch also goes back only after Stop, so a request that is still running does not see the setting change under it.

Take the server-build test with a connection that ends before a status line arrives. ReadLine returns false and ASSERT_TRUE leaves the body. Under the present lines IsServerBuild() stays true for whatever runs next in the process; with the guard it is false again once the body has been left. For the abort test, suppose the body returns while result is still -1 and live is set. Today the reference stays counted and the handler later stores its read result into a destroyed atomic. With the guard, Stop ends the read, the store reaches a living result, and the reference is released.

On the passing path the checks and their expected values stay as they are. The switch now remains on through the last two checks of the server-build test, which is harmless because they look at a stored result and at lines already captured. I do not plan a test that fails on purpose to exercise the guard. The existing cases pin down the normal path, and the early return is best confirmed by temporarily forcing an assertion to fail under a memory checker. The comment on the switch also has to say when it is set back now.

@@ -285,10 +285,25 @@
   static_cast<tsl::IClass*>(cls)->Release();
 }
 
+// Runs a function when the scope is left, by a failed ASSERT as well. A test declares it after the
+// locals its handler captures, so that it runs while they are still alive: TearDown stops the
+// server too, but only once the locals of the test body are gone.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : run(std::move(f)) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> run;
+};
+
 TEST_F(HttpServerChannelTest, SendOfNothingIs87AndAbortCutsTheResponse) {
   // The starting values differ from the expected ones, so a handler that never ran could not pass.
   std::atomic<HRESULT> empty{0}, abort{0}, after{0};
   std::atomic<bool> connected{true}, done{false};
+  AtExit cleanup([this] { server.Stop(); });
   handler = [&](Channel& ch, plat::HttpRequestContext&) {
     ch->SendResponseHeader();
     // The refused empty send must not end the response: in chunked framing a chunk of length zero
@@ -328,6 +343,7 @@
 TEST_F(HttpServerChannelTest, ABodyShorterThanAskedEndsWith38) {
   std::atomic<HRESULT> result{0};
   std::string got(10, '\0');
+  AtExit cleanup([this] { server.Stop(); });
   handler = [&](Channel& ch, plat::HttpRequestContext&) {
     result = ch->ReadData(got.data(), 10);
   };
@@ -351,6 +367,12 @@
   // -1 marks a read that has not returned yet.
   std::atomic<HRESULT> result{-1};
   std::atomic<tsl::IServerNetworkChannel*> live{nullptr};
+  // The server stops first: after that no handler can publish a channel any more, and a null
+  // pointer means that no reference was taken.
+  AtExit cleanup([&] {
+    server.Stop();
+    if (tsl::IServerNetworkChannel* channel = live.load()) channel->Release();
+  });
   handler = [&](Channel& ch, plat::HttpRequestContext&) {
     // Taken before the pointer is published, so the test never sees a channel it has no reference
     // to. The handler's own references go when it returns, which may be before the test is
@@ -373,14 +395,17 @@
   // A read ended by Abort gives 1229, which tells it apart from ERROR_HANDLE_EOF for a body that
   // was too short.
   EXPECT_EQ(result.load(), 1229);
-  live.load()->Release();
 }
 
 TEST_F(HttpServerChannelTest, ServerBuildWritesNoFailureLines) {
-  // The switch is global, so it is set before the request and set back below before later tests
-  // run.
+  // The switch is global, so it is set before the request and set back whenever this test is left,
+  // once no handler runs any more.
   Conf::SetServerBuild(true);
   std::atomic<HRESULT> result{0};
+  AtExit cleanup([this] {
+    server.Stop();
+    Conf::SetServerBuild(false);
+  });
   handler = [&](Channel& ch, plat::HttpRequestContext&) {
     char b[10];
     result = ch->ReadData(b, 10);
@@ -390,7 +415,6 @@
       RawClient(server.Port(), "POST /Tessal? HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"));
   std::string line;
   ASSERT_TRUE(client->ReadLine(&line, '\n', false, 1000));
-  Conf::SetServerBuild(false);
   // The read fails just as it does without the switch; only the trace line is missing.
   EXPECT_EQ(result.load(), ERROR_HANDLE_EOF);
   EXPECT_EQ(TraceCapture::Count(L"CHttpServerChannel::ReadData()"), 0);
